The ChildProcess tests do not check that a program's arguments reach it unchanged. ChildProcess promises native bytes and no shell, and file names with spaces, shell characters or invalid UTF-8 depend on that. Cover such arguments, so that a regression is noticed.

ChildProcess promises that its arguments are native bytes, the program's name first, and that nothing of them goes through a shell. The comment at the top of the tests lists what they check: a missing program, sends, the end with the owner and the descriptors that the program holds. Arguments are absent from that list. If the constructor ever joined the list into a command line or passed it through QString, plain words would probably still arrive correctly, and the damage would show only with arguments that hold spaces, shell characters or invalid UTF-8.

I want a real program to echo its arguments into the output file, so that the test compares what actually arrived. printf suits this better than echo, because it reuses its format for every further argument: with the format %s\n, each word gets its own line. That makes a split word visible. For example, "two  words" has to give one line with both spaces kept, whereas an unquoted pass through a shell would give the two lines "two" and "words". Likewise "$HOME" has to come out as those five characters and not as a folder such as /root. The present check with "exit 7" would notice a split at the space, but no present check compares the text of the arguments that arrived.

The other words each cover a different risk: "*" would be expanded to file names, "; exit 7" would end the command early, and the word with quotes would lose them. The bytes 0xFF 0xFE are not valid UTF-8, so a conversion to text and back would replace them. I build the expected content from the same list that is passed to the program, so the two cannot drift apart. The backslash in the format has to be doubled in C++, because printf itself should interpret the \n.

The test should also require a good ending before it compares the content, since printf reports a bad format or a failed write through its exit code. ChildProcess needs no change for this. The comment at the top has to name the new check, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Starts real programs as ChildProcess, with their output going into a file of the test folder.
  * Input is fed in slices through Send with a timeout until CloseInput, and the end comes from
  * WaitForEnd as an exit code or signal. The tests also check the failure for a missing program,
- * sends to a program that has ended or reads nothing, the end of the program with its owner, and
- * which descriptors the program holds. HasNoChild confirms that no process is left to reap.
+ * sends to a program that has ended or reads nothing, the end of the program with its owner, which
+ * descriptors the program holds, and that its arguments reach it byte for byte. HasNoChild confirms
+ * that no process is left to reap.
  */
 #include "platform/ChildProcess.h"
 #include "platform/Failure.h"
@@ -81,6 +82,19 @@
     EXPECT_FALSE(ending->IsGood());
 }
 
+TEST_F(ProgramBeside, GetsItsArgumentsByteForByte) {
+    // A shell would split, expand, run or unquote the first five words; the last one is no valid UTF-8.
+    const QList<QByteArray> words = {"two  words", "$HOME", "*", "; exit 7", "it's \"quoted\"", "\xff\xfe"};
+    // printf uses its format again for each further word, so every word gets a line of its own.
+    ChildProcess program(QList<QByteArray>{"printf", "%s\\n"} + words, Output);
+    const auto ending = program.WaitForEnd(LongestWait);
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->IsGood());
+    QByteArray expected;
+    for (const QByteArray& word : words) expected += word + '\n';
+    EXPECT_TRUE(ContentOf(Folder.Native("out")) == expected);
+}
+
 TEST_F(ProgramBeside, ThatIsMissingFailsWithItsName) {
     EXPECT_FALSE(IsProgramInstalled(QStringLiteral("no-such-program")));
     EXPECT_TRUE(IsProgramInstalled(QStringLiteral("cat")));
